The helpers that wait for an external server program stop waiting after fixed times written into the fixtures. Under a memory checker or on a loaded build host, a healthy program can need longer, so a test fails or the program is killed although nothing is wrong. Let whoever runs the tests stretch these limits through the environment variable FRONT_TIMEOUT_FACTOR, a number from 1 to 10. It should apply to waiting for a count, for the port and for the program to end. Without the variable the limits must stay as they are, and an unusable value should give a warning.

The three waiting helpers take their limits literally. waitForCount() builds its QDeadlineTimer from timeoutMs, waitListening() builds one from ms, and stopProcess() passes graceMs to waitForFinished() and then allows a fixed 5000 ms after kill(). The fixtures choose those numbers in source code: the nghttpx and nginx fronts give their program 5000 ms to listen, and the squid front gives 15000 ms. They are sensible on an ordinary machine, but the person running the tests cannot adjust them to a slower one.

The slowness I have in mind concerns the environment and not any single test. A memory checker or a busy build host delays the start of the program, its answers and its shutdown alike. Raising individual numbers in the fixtures would therefore be the wrong remedy: it would have to be done in many places, and on a normal machine a real failure would take longer to show. One multiplier, applied where the limits are used, fits the cause better.

An extra parameter on the helpers would not help much either. Each caller would have to obtain the factor and pass it on, and the declarations would change for something that is a property of the run. An environment variable reaches all the fixtures without touching them, and it can be set for a single run. So I read FRONT_TIMEOUT_FACTOR in this file and pass each of the four limits through one small function, scaledMs(). The name has to be documented where people will look, so the comment at the top of the file explains it.

With an example, suppose waitListening() is called with ms equal to 5000 and the program opens its port after 7 seconds. At present the deadline expires at 5000 ms and the function returns false. With FRONT_TIMEOUT_FACTOR=2.5 the deadline becomes 12500 ms, so the loop is still polling when the port opens and the function can return true. With the variable unset the factor is 1, the deadline is 5000 ms again, and the result is the same false as today.

stopProcess() deserves the same treatment, although a slow shutdown does not directly fail a test. It sends SIGTERM first so that a master process can end its workers. If the grace time runs out, kill() hits only the process that was started, and its workers probably stay behind. With the default graceMs of 5000 and a factor of 3, the program gets 15000 ms to finish cleanly before that happens. The final wait after kill() grows by the same factor, because reaping a process on an overloaded host can be slow as well.

I allow factors from 1 to 10. A factor below 1 could only make healthy programs fail, so it is refused with a warning and the limits remain unscaled. A factor above 10 is reduced to 10, also with a warning, because the user clearly wants longer waits and falling back to 1 would be the opposite. The upper bound matters because Qt Test has its own time limit per test function, five minutes by default. The squid front's 15000 ms becomes 150000 ms at most, which stays below that.

Parsing needs some care. An unset variable and one that is empty or blank both mean that no factor was asked for, so they give 1 without a warning. QByteArray::toDouble() accepts "nan" as a number, and comparisons with it are false, so I write the lower check as a negated "factor >= 1.0", which catches it. The text "inf" passes that check and is then reduced to 10. A value such as "slow" does not parse and leads to the warning and a factor of 1.

The multiplication itself has two edge cases. A limit of -1 means no limit both to QDeadlineTimer and to waitForFinished(), and multiplying it would turn it into some other negative number, so negative values pass through unchanged. A very large int could overflow after scaling, so the product is computed as a double and capped at the largest int. With a factor of 1 each int value survives the round trip through double exactly, which keeps the default behaviour identical.

The factor is read once, in a static local variable. This keeps the limits consistent for the whole test program and prints a warning at most once instead of on each wait. The consequence is that a test which sets the variable must do so before the first wait in its process. The polling intervals, such as pauseMs and the 2 ms sleep in waitForCount(), are not scaled: longer pauses would only delay noticing success.

A stretched limit has a cost. A wait that is bound to fail takes longer, and so does any test that uses waitForCount() to show that nothing more arrives, but only when the variable is set. A test should run a small helper process with the factor at 2 and check that waitForCount() with a count that stays at 0 returns false after at least twice its timeoutMs. It should also check that "slow" and "0.5" leave the limit unscaled, and that a count already reached still returns true at once.

@@ -4,6 +4,12 @@
  * QDeadlineTimer. waitForCount() also runs the Qt event loop, so a server living in the test's
  * thread keeps answering meanwhile; waitListening() blocks the thread, so the program must be able
  * to open its port without that loop.
+ *
+ * The limits that callers pass suit an ordinary machine. Where programs run much slower, as under a
+ * memory checker or on a loaded build host, set FRONT_TIMEOUT_FACTOR in the environment of the
+ * tests to a number from 1 to 10, for example 2.5. The limits of waitForCount(), waitListening()
+ * and stopProcess() are multiplied by it; the pauses between two polls are not. Without the
+ * variable the limits hold as they are.
  */
 #include "front_process.h"
 
@@ -15,6 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,9 +44,47 @@
     return list;
 }
 
+namespace {
+
+constexpr char timeoutFactorName[] = "FRONT_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 10.0;
+
+// The factor set in the environment; 1 when there is none or it is unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated, so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is not a number of at least 1 and is ignored", timeoutFactorName, text.constData());
+        return 1.0;
+    }
+    if (factor > maxTimeoutFactor) {
+        qWarning("%s=%s is too large, using %g", timeoutFactorName, text.constData(), maxTimeoutFactor);
+        return maxTimeoutFactor;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor from the environment.
+int scaledMs(int ms)
+{
+    // Read once, so that the limits agree during a run and a warning appears a single time.
+    static const double factor = readTimeoutFactor();
+    // -1 means "no limit" to QDeadlineTimer and QProcess and must stay -1.
+    if (ms < 0)
+        return ms;
+    return static_cast<int>(std::min(ms * factor, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool waitForCount(const std::function<qsizetype()> &count, qsizetype n, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (count() < n && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -62,7 +109,7 @@
 
 bool waitListening(const QProcess &process, quint16 port, int ms, int pauseMs, const std::function<bool()> &ready)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaledMs(ms));
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -78,9 +125,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(graceMs))
+    if (!process.waitForFinished(scaledMs(graceMs)))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledMs(5000));
 }
 
 bool giveToUnprivileged(const QString &folder)
